The control tests show that event sources fire and that controls are found and painted, but hardly anything shows when or in which order. A delegate running after the control's own handling, a notification reaching the window's listeners too early, or swapped painting steps would go unnoticed. The search checks use a lone control, so neither the search order through a tree nor overlapping children are covered. Please pin the documented order of the event, init, destroy, size and notify sources, of the painting steps, and of searching and painting a container's children. All existing checks must stay.

The delegate test dispatches a ButtonDown event and then looks at two numbers: the size of the log and the number of calls the delegate received. For a delegate that answers true, both are 1. They would be just as large if the control handled the event first and asked the delegate afterwards. A false answer does show that the delegate can hold the event back, but the ordinary case says nothing about sequence.

The same weakness runs through the other areas of the file. Listener keeps copies of records, which shows what was sent but not who heard of it first. Resizer counts its calls and moves the control, yet never looks at the position it was fired with. The search test works on a single CControlUI from 0,0 to 10,10, where there is no order to observe at all.

The order is a contract, not an accident. The control header states that eventSource fires before HandleEvent, that initSource fires after OnInitialize, that notifySource fires before the window's listeners hear of a record, and that the painting steps run in their declared order. Application delegates can rely on any of these, so I want a test to fail when one of them changes.

The simplest tool is one shared list of names per test. Each source, hook and listener that takes part writes its own name, and the test compares the whole list. More counters would not help, because two counters that both read 1 still hide the order. Comparing the whole list also catches a step that runs twice or not at all, and a failure prints both sequences in readable form.

I call that list Journal, and it needs three writers. Marker is a delegate target that writes its mark and keeps the argument it was fired with. JournalControl overrides OnInitialize, HandleEvent and the seven painting steps. Listener gets an optional journal pointer that is null by default, so the fixture tests that only read records behave as they do now.

JournalControl deliberately does not call the control base from its overrides. The sequence is decided by the code that calls the hooks, and real painting would add nothing to a test about sequence. The price is that this class cannot serve a test that reads pixels. The tests that sample the canvas therefore keep ordinary controls, because a check for an untouched pixel would be worthless on a control that never paints.

For the event source, a dispatched ButtonDown now has to give exactly eventSource followed by HandleEvent. If the two calls were swapped, the present expectations of one log entry and one delegate call would still hold, while the new comparison would fail. Initialisation has to give OnInitialize and then initSource, and leaving the scope has to give destroySource alone. The test checks that the init and destroy sources receive the control as their argument. It keeps the address as a plain pointer value, because the control is gone by the time the last comparison runs.

The notify source fits the existing ChildOfProbe fixture. A Timer event already leads to one synchronous record at the listener there, so the same event can show that notifySource is told first. I let the delegate answer true and do not test what a false answer would do, because I know of no rule for that case.

The size source has two gaps. With the rectangle 30,10,20,5 the present test sees one call and a final left of 1, which comes from the delegate's own move. It cannot tell whether the delegate was shown the normalised rectangle or some earlier state. Recording GetPos at the start of OnSize closes that gap: the delegate must see 30,10,30,10 before it moves the control to 1,1,5,5. A second test pins that the source stays silent without a manager, and that it fires once for each of two SetPos calls once the control has one.

For the tree search I use a container with an inner container, a leaf inside that, and a last child. With kFindMeFirst the expected sequence is outer, inner, leaf, last. With kFindTopFirst as well it becomes outer, last, inner, leaf. The callback answers null, so the whole tree is walked. Without kFindMeFirst I only check which control is asked first: the leaf when searching forwards, and the last child when searching from the top. That is enough to show that the containers do not come first.

Overlap needs its own arrangement, which both searching and painting can use. The first child covers 0 to 40 on both axes, the second 20 to 60, and the container ends at 50. At 30,30 a hit test from the top must answer the second child and a forward one the first. At 55,55 the point lies inside the second child but outside the container, so the answer is null. Closing the second child to the mouse must bring the first one back at 30,30. The children have to be positioned after the container, since a plain container gives every child its whole content rectangle.

The painting chain is checked with square and with round corners, since rounding probably goes through a different clip and could easily end up with its own copy of the sequence. A dirty rectangle of 5,6,60,60 on a control of 0,0,40,40 must reach the steps as 5,6,40,40. The same test also paints with the control as its own stop control and expects a false answer and an empty journal, so that reaching the stop is known to happen before the first step.

For the children I do compare pixels, because the result on the canvas is what matters there. A container may leave out whatever an opaque child covers, so demanding a paint call from every child would be too strict. With a red first and a green second child, 30,30 must be green and 55,55 must stay 0. Stopping at the second child leaves red at 30,30 and nothing at 45,45. Moving the second child to index 0 puts red on top, and hiding the first child then shows green.

The callback that accepts every control moves out of the single-control search test into a small function, since the tree tests need it too. The checks of that test stay as they are, with one more for a point outside the control. I leave kFindUpdateTest out, because its rule concerns skipping a subtree and not the order of the walk. Nothing outside the tests has to change, and the opening comment of the file should say that order is now part of its subject.

@@ -1,5 +1,5 @@
-// What controls do with their state: events, positions, repaint and layout
-// requests, the painting chain and tree search.
+// What controls do with their state, and in which order: events, positions,
+// repaint and layout requests, the painting chain and tree search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +38,18 @@
     uint32_t At(int x, int y) const { return PixelAt(bitmap.Get(), x, y); }
 };
 
+// What happened in a test, in order. Every source, hook and listener that takes part writes its own
+// name into the same journal.
+using Journal = std::vector<std::wstring>;
+
 // Records are kept as copies, so a test can look at them after the dispatch has returned.
 struct Listener : Wui::INotifyUI {
     std::vector<Wui::UINotifyRecord> records;
-    void Notify(Wui::UINotifyRecord& record) override { records.push_back(record); }
+    Journal* journal = nullptr;  // when set, each record is noted there too
+    void Notify(Wui::UINotifyRecord& record) override {
+        records.push_back(record);
+        if (journal != nullptr) journal->push_back(L"listener");
+    }
 };
 
 // A delegate target with a fixed answer. The count shows that it was asked even when its answer
@@ -54,6 +62,51 @@
         return answer;
     }
 };
+
+// A delegate target that writes its mark into a journal and keeps what it was fired with.
+struct Marker {
+    Journal* journal;
+    std::wstring mark;
+    void* argument = nullptr;
+    bool OnFired(void* fired) {
+        journal->push_back(mark);
+        argument = fired;
+        return true;
+    }
+    void ListenTo(Wui::CUIEventSource& source) {
+        source.Add(Wui::CDelegate<Marker, Marker>(this, &Marker::OnFired));
+    }
+};
+
+// A control whose hooks only write their names into a journal. It draws nothing, so it serves tests
+// of the order and not tests that read pixels.
+class JournalControl : public CControlUI {
+public:
+    explicit JournalControl(Journal* journal) : journal_(journal) {}
+
+    void OnInitialize() override { journal_->push_back(L"OnInitialize"); }
+    void HandleEvent(UIEventRecord&) override { journal_->push_back(L"HandleEvent"); }
+    void PaintBackgroundColor(HDC) override { NoteStep(L"PaintBackgroundColor"); }
+    void PaintBackgroundImage(HDC) override { NoteStep(L"PaintBackgroundImage"); }
+    void PaintStateImage(HDC) override { NoteStep(L"PaintStateImage"); }
+    void PaintForegroundColor(HDC) override { NoteStep(L"PaintForegroundColor"); }
+    void PaintForegroundImage(HDC) override { NoteStep(L"PaintForegroundImage"); }
+    void PaintText(HDC) override { NoteStep(L"PaintText"); }
+    void PaintBorder(HDC) override { NoteStep(L"PaintBorder"); }
+
+    Wui::CUIRect painted;  // the paint rectangle the last step saw
+
+private:
+    void NoteStep(const wchar_t* step) {
+        journal_->push_back(step);
+        painted = GetPaintRect();
+    }
+
+    Journal* journal_;
+};
+
+// A search callback that takes whatever control it is offered first.
+CControlUI* AcceptAny(CControlUI* found, void*) { return found; }
 
 UIEventRecord Event(UIEventType type) {
     UIEventRecord event;
@@ -89,6 +142,39 @@
     }
 }
 
+// Counts alone would be the same if the control handled the event first.
+TEST(ControlEvents, TheEventSourceFiresBeforeTheControlHandlesTheEvent) {
+    Journal journal;
+    Marker source{&journal, L"eventSource"};
+    JournalControl control(&journal);
+    source.ListenTo(control.eventSource);
+    UIEventRecord event = Event(UIEventType::ButtonDown);
+    control.DispatchEvent(event);
+    EXPECT_EQ(journal, (Journal{L"eventSource", L"HandleEvent"}));
+}
+
+TEST(ControlEvents, InitialisationAndDestructionFireTheirSourcesWithTheControl) {
+    CPaintManagerUI manager;
+    Journal journal;
+    Marker initialised{&journal, L"initSource"};
+    Marker destroyed{&journal, L"destroySource"};
+    // Only compared and never followed, because the control is gone at the end.
+    const void* address = nullptr;
+    {
+        JournalControl control(&journal);
+        address = static_cast<CControlUI*>(&control);
+        control.SetManager(&manager, nullptr, false);
+        initialised.ListenTo(control.initSource);
+        destroyed.ListenTo(control.destroySource);
+        control.Initialize();
+        EXPECT_EQ(journal, (Journal{L"OnInitialize", L"initSource"}));
+        EXPECT_EQ(initialised.argument, address);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, Journal{L"destroySource"});
+    EXPECT_EQ(destroyed.argument, address);
+}
+
 // A control whose parent logs the events passed on to it, in a window
 // whose notifications are kept.
 class ChildOfProbe : public ::testing::Test {
@@ -129,6 +215,17 @@
     EXPECT_STREQ(listener.records[0].type.GetData(), L"menu");
     EXPECT_EQ(listener.records[0].sender, &child);
     EXPECT_EQ(listener.records[0].wParam, 5u);
+}
+
+// The control's own source is told of a record before the listeners of the window are.
+TEST_F(ChildOfProbe, TheNotifySourceFiresBeforeTheListenersHearOfTheRecord) {
+    Journal journal;
+    listener.journal = &journal;
+    Marker source{&journal, L"notifySource"};
+    source.ListenTo(child.notifySource);
+    UIEventRecord timer = Event(UIEventType::Timer);
+    child.HandleEvent(timer);
+    EXPECT_EQ(journal, (Journal{L"notifySource", L"listener"}));
 }
 
 // None of the three events reaches the parent. Focus changes only set or clear a flag and send no
@@ -156,7 +253,9 @@
     struct Resizer {
         CControlUI* control;
         int calls = 0;
+        Wui::CUIRect seen{};  // the position at the time of the call
         bool OnSize(void*) {
+            seen = control->GetPos();
             ++calls;
             control->SetPos(RECT{1, 1, 5, 5});
             return true;
@@ -171,6 +270,11 @@
     // put its own rectangle back afterwards, so left is 1.
     EXPECT_EQ(resizer.calls, 1);
     EXPECT_EQ(resized.GetPos().left, 1);  // the delegate's own SetPos stands
+    // The source fires after the position is set, so the delegate saw the normalised rectangle.
+    EXPECT_EQ(resizer.seen.left, 30);
+    EXPECT_EQ(resizer.seen.top, 10);
+    EXPECT_EQ(resizer.seen.right, 30);
+    EXPECT_EQ(resizer.seen.bottom, 10);
 
     CControlUI control;
     // A right or bottom edge that lies before its opposite is pulled up to it and not swapped.
@@ -181,6 +285,23 @@
     EXPECT_EQ(pos.right, 30);
     EXPECT_EQ(pos.top, 10);
     EXPECT_EQ(pos.bottom, 10);
+}
+
+TEST(ControlGeometry, TheSizeSourceFiresAfterEachSetPosOnceThereIsAManager) {
+    CPaintManagerUI manager;
+    Journal journal;
+    Marker resized{&journal, L"sizeSource"};
+    CControlUI control;
+    resized.ListenTo(control.sizeSource);
+    // Without a manager the control takes the position, but the source stays silent.
+    control.SetPos(RECT{0, 0, 10, 10});
+    EXPECT_EQ(control.GetPos().right, 10);
+    EXPECT_TRUE(journal.empty());
+    control.SetManager(&manager, nullptr, false);
+    control.SetPos(RECT{0, 0, 20, 20});
+    control.SetPos(RECT{0, 0, 30, 30});
+    EXPECT_EQ(journal, (Journal{L"sizeSource", L"sizeSource"}));
+    EXPECT_EQ(resized.argument, &control);
 }
 
 TEST(ControlGeometry, RepaintRequestsAreCutToEveryAncestor) {
@@ -263,20 +384,128 @@
     CControlUI control;
     control.SetPos(RECT{0, 0, 10, 10});
     POINT inside{5, 5};
+    POINT outside{15, 5};
     // The callback accepts whatever control it is offered, so a null result can only come from the
     // flags or the point.
-    auto answer = [](CControlUI* found, void*) { return found; };
-    EXPECT_EQ(control.FindControl(answer, &inside, Wui::kFindHitTest), &control);
+    EXPECT_EQ(control.FindControl(AcceptAny, &inside, Wui::kFindHitTest), &control);
+    EXPECT_EQ(control.FindControl(AcceptAny, &outside, Wui::kFindHitTest), nullptr);
     // Each step switches one more property off and searches with the flag that looks at it. The
     // last search has no flags and still finds the control, although it is disabled, hidden and
     // closed to the mouse.
     control.SetMouseEnabled(false);
-    EXPECT_EQ(control.FindControl(answer, &inside, Wui::kFindHitTest), nullptr);
+    EXPECT_EQ(control.FindControl(AcceptAny, &inside, Wui::kFindHitTest), nullptr);
     control.SetEnabled(false);
-    EXPECT_EQ(control.FindControl(answer, &inside, Wui::kFindEnabled), nullptr);
+    EXPECT_EQ(control.FindControl(AcceptAny, &inside, Wui::kFindEnabled), nullptr);
     control.SetVisible(false);
-    EXPECT_EQ(control.FindControl(answer, &inside, Wui::kFindVisible), nullptr);
-    EXPECT_EQ(control.FindControl(answer, &inside, 0), &control);
+    EXPECT_EQ(control.FindControl(AcceptAny, &inside, Wui::kFindVisible), nullptr);
+    EXPECT_EQ(control.FindControl(AcceptAny, &inside, 0), &control);
+}
+
+TEST(ControlSearch, TheFlagsDecideTheOrderInWhichATreeIsAsked) {
+    CPaintManagerUI manager;
+    CContainerUI outer;
+    auto* inner = new CContainerUI();
+    auto* leaf = new CControlUI();
+    auto* last = new CControlUI();
+    outer.SetName(L"outer");
+    inner->SetName(L"inner");
+    leaf->SetName(L"leaf");
+    last->SetName(L"last");
+    outer.SetManager(&manager, nullptr, false);
+    outer.Add(inner);
+    inner->Add(leaf);
+    outer.Add(last);
+
+    // A null answer lets the search go on, so the journal ends up with the whole tree.
+    auto note = [](CControlUI* asked, void* data) -> CControlUI* {
+        static_cast<Journal*>(data)->push_back(asked->GetName().GetData());
+        return nullptr;
+    };
+    struct Case {
+        UINT flags;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {Wui::kFindMeFirst, {L"outer", L"inner", L"leaf", L"last"}},
+        {Wui::kFindMeFirst | Wui::kFindTopFirst, {L"outer", L"last", L"inner", L"leaf"}},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        EXPECT_EQ(outer.FindControl(note, &journal, c.flags), nullptr);
+        EXPECT_EQ(journal, c.expected);
+    }
+    // Without kFindMeFirst the containers do not come first.
+    EXPECT_EQ(outer.FindControl(AcceptAny, nullptr, 0), leaf);
+    EXPECT_EQ(outer.FindControl(AcceptAny, nullptr, Wui::kFindTopFirst), last);
+}
+
+// On both axes the first child covers 0 to 40 and the second 20 to 60. The container ends at 50, so
+// the second child sticks out of it.
+class OverlappingChildren : public ::testing::Test {
+protected:
+    OverlappingChildren() {
+        outer.SetManager(&manager, nullptr, false);
+        outer.Add(first);
+        outer.Add(second);
+        // A plain container gives every child its whole content rectangle, so the children get
+        // their own places only after it has been positioned.
+        outer.SetPos(RECT{0, 0, 50, 50});
+        first->SetPos(RECT{0, 0, 40, 40}, false);
+        second->SetPos(RECT{20, 20, 60, 60}, false);
+    }
+
+    CPaintManagerUI manager;
+    CContainerUI outer;  // owns the children
+    CControlUI* first = new CControlUI();
+    CControlUI* second = new CControlUI();
+};
+
+TEST_F(OverlappingChildren, HitTestsFromTheTopFindTheLaterChild) {
+    const UINT fromTop = Wui::kFindHitTest | Wui::kFindTopFirst;
+    struct Case {
+        POINT point;
+        UINT flags;
+        CControlUI* expected;
+    };
+    const Case cases[] = {
+        {{30, 30}, fromTop, second},
+        {{30, 30}, Wui::kFindHitTest, first},
+        {{10, 10}, fromTop, first},
+        {{45, 45}, fromTop, second},
+        {{55, 55}, fromTop, nullptr},  // in the second child, but outside the container
+    };
+    for (Case c : cases) {
+        EXPECT_EQ(outer.FindControl(AcceptAny, &c.point, c.flags), c.expected) << c.point.x;
+    }
+    // A child closed to the mouse lets the one beneath it answer.
+    second->SetMouseEnabled(false);
+    POINT shared{30, 30};
+    EXPECT_EQ(outer.FindControl(AcceptAny, &shared, fromTop), first);
+}
+
+// Each step paints over the ones before it, so their order decides what is seen. Round corners need
+// another clip, which must not change the chain.
+TEST(ControlPainting, TheStepsRunInTheirDeclaredOrder) {
+    const Journal steps = {L"PaintBackgroundColor", L"PaintBackgroundImage", L"PaintStateImage",
+                           L"PaintForegroundColor", L"PaintForegroundImage", L"PaintText", L"PaintBorder"};
+    for (const wchar_t* attributes : {L"bordersize=\"2\"", L"bordersize=\"2\" borderround=\"8,8\""}) {
+        Journal journal;
+        JournalControl control(&journal);
+        control.ApplyAttributeString(attributes);
+        control.SetPos(RECT{0, 0, 40, 40});
+        Canvas canvas;
+        const RECT dirty{5, 6, 60, 60};
+        // The stop control is recognised before its first step.
+        EXPECT_FALSE(control.Paint(canvas.dc.Get(), dirty, &control)) << attributes;
+        EXPECT_TRUE(journal.empty()) << attributes;
+        EXPECT_TRUE(control.Paint(canvas.dc.Get(), dirty, nullptr)) << attributes;
+        EXPECT_EQ(journal, steps) << attributes;
+        // The steps see the part that the dirty rectangle and the control share.
+        EXPECT_EQ(control.painted.left, 5);
+        EXPECT_EQ(control.painted.top, 6);
+        EXPECT_EQ(control.painted.right, 40);
+        EXPECT_EQ(control.painted.bottom, 40);
+    }
 }
 
 // The control is 40 high, so the colours meet at row 20. The upper half runs from the first colour
@@ -372,6 +601,40 @@
     EXPECT_EQ(canvas.At(5, 5), 0u);
 }
 
+// Pixels are compared and not paint calls, because a container may leave out what an opaque child
+// covers. The point 30,30 lies in both children, 10,10 in the first and 45,45 in the second.
+TEST_F(OverlappingChildren, LaterChildrenArePaintedOverEarlierOnes) {
+    first->SetAttribute(L"bkcolor", L"#FFFF0000");
+    second->SetAttribute(L"bkcolor", L"#FF00FF00");
+    const RECT all{0, 0, 64, 64};
+
+    Canvas whole;
+    EXPECT_TRUE(outer.Paint(whole.dc.Get(), all, nullptr));
+    EXPECT_EQ(whole.At(10, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(whole.At(30, 30) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(whole.At(45, 45) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(whole.At(55, 55), 0u);  // cut off by the container
+
+    // The second child would cover the first here, but as the stop control it is not painted.
+    Canvas stopped;
+    EXPECT_FALSE(outer.Paint(stopped.dc.Get(), all, second));
+    EXPECT_EQ(stopped.At(30, 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(stopped.At(45, 45), 0u);
+
+    // The order is that of the items: moved to the front, the second child lies beneath.
+    ASSERT_TRUE(outer.SetItemIndex(second, 0));
+    Canvas reordered;
+    EXPECT_TRUE(outer.Paint(reordered.dc.Get(), all, nullptr));
+    EXPECT_EQ(reordered.At(30, 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(reordered.At(45, 45) & 0xFFFFFF, 0x00FF00u);
+
+    first->SetVisible(false);
+    Canvas uncovered;
+    EXPECT_TRUE(outer.Paint(uncovered.dc.Get(), all, nullptr));
+    EXPECT_EQ(uncovered.At(30, 30) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(uncovered.At(10, 10), 0u);
+}
+
 TEST(RenderToBitmap, TreesRenderUpToTheStopControlAndUnderTheBackground) {
     CPaintManagerUI manager;
     auto* root = new Wui::CHorizontalLayoutUI();
